The comment above the HTTPS helper in the Caddy tests says MasterClient makes no long polls, but once a news handler is set its watcher does. Correct that comment, and cover the watcher behind Caddy: it must stay quiet while nothing new is published and call the handler soon after an event is. Otherwise a proxy problem could delay orders without a test noticing.

The comment above `https_get` says that `MasterClient` asks for no long polls, and gives that as the reason for making a held request by hand. That is no longer true of the client. When the master's events replies carry X-Master-Wait and a news handler is set, `MasterClient` runs a watcher thread. On a connection of its own, the watcher holds a request with `limit=0` and `wait=25`, and it calls the handler when the head passes the number last given to `watch_after`. A reader who trusts the comment concludes that there is no watcher to test behind Caddy.

The helper itself is still needed. A test that inspects the status, headers and body of a held reply cannot get them from the client, which uses the watcher's replies internally and reports only through the handler. So I keep the helper and correct the reason given for it. For the watcher I want the real client rather than another hand-made request with `limit=0`, because the raw request would prove nothing about the client noticing the header or calling its handler.

The test publishes T1, so the head is 1, sets the handler, reads the events once and calls `watch_after(1)`. The read comes first because it is the reply to `events` that tells the client whether the master holds requests. Asserting `master_holds()` at that point separates a header lost on the way from a watcher that fails later. After 1.5 seconds with nothing published, the handler count must still be 0. Then T2 is published as event 2. The head passes 1, the count must rise above 0, and `events(1, 200)` must return exactly one event, with sequence number 2 and symbol IWM. Today, a handler that never fires behind the proxy would contradict nothing that the comment claims; with the new case, the count stays at 0 and the wait for it fails.

The time limit matters. `wait_for` allows 30 seconds by default, which is longer than the 25 seconds the watcher asks the master to hold a request. With the default, a poll that simply ran out and then found head 2 could still pass. I therefore pass 15 seconds, which requires the wake-up to come from the publish. The limit does not prove that one single request was held throughout, since a watcher that retried after a broken connection could also wake in time, but it does pin down what the engine depends on: prompt news.

The handler runs on the watcher's thread, so the counter has to be atomic. It also has to be declared before the client, so that the client, and with it the watcher, is destroyed first. I compare the count with `> 0` after the publish rather than with exactly 1, because the contract promises a wake-up and not a number of calls. The final `events` call is safe while the watcher runs, since the watcher uses a separate connection.

@@ -78,8 +78,9 @@
   std::string error;
 };
 
-// A GET over HTTPS with our clients' transfer options. MasterClient asks for
-// no long polls, so a held request is made here.
+// A GET over HTTPS with our clients' transfer options. MasterClient keeps the
+// replies to its watcher's long polls to itself, so a test that looks at a
+// held reply makes the request here.
 HttpsAnswer https_get(const std::string& url, const std::filesystem::path& ca_file,
                       const std::string& key, double timeout) {
   HttpsAnswer a;
@@ -202,6 +203,33 @@
   EXPECT_EQ(body["events"][0]["symbol"], "IWM");
 }
 
+// The client's own long poll, made by its watcher thread: quiet while there
+// is nothing new, and the news handler called once there is.
+TEST_F(MasterBehindCaddy, TheClientsWatcherIsWokenThroughCaddyWhenAnEventIsPublished) {
+  ASSERT_EQ(run_master(db_, {"publish"}, order_line("T1", "SPY")).out, "1\n");
+  std::atomic<int> woken{0};  // before the client: its watcher thread counts here
+  MasterClient client(url_, key_, 5.0, root());
+  client.set_account("DU7654321");
+  client.set_news_handler([&woken] { ++woken; });
+  // The first reply tells the client that this master holds requests.
+  ASSERT_EQ(client.events(0, 200).head(), 1);
+  ASSERT_TRUE(client.master_holds()) << "X-Master-Wait did not reach the client";
+  client.watch_after(1);
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(woken.load(), 0) << "woken before anything was published";
+
+  CommandResult published = run_master(db_, {"publish"}, order_line("T2", "IWM"));
+  ASSERT_EQ(published.out, "2\n") << published.err;
+  // Less than the 25 s the watcher asks for: a poll that merely ran out
+  // does not count.
+  EXPECT_TRUE(wait_for([&woken] { return woken.load() > 0; }, 15s))
+      << "the watcher did not hear of the published event";
+  EventsResponse news = client.events(1, 200);
+  ASSERT_EQ(news.events().size(), 1u);
+  EXPECT_EQ(news.events()[0].seq(), 2);
+  EXPECT_EQ(news.events()[0].str("symbol"), "IWM");
+}
+
 TEST_F(MasterBehindCaddy, AHeartbeatReachesTheMaster) {
   MasterClient client(url_, key_, 5.0, root());
   client.set_account("DU7654321");
